The presentation title test checks titles only on the way forward. Nothing checks the title line when the student comes back to page 1, from the link page or from page 2, so a title left over there would go unnoticed. Cover both returns, in every interface the test runs in.

The test reads the title line three times: on page 1, on the link page and on page 2. Between the last two it presses kPrev and then kNext without looking at anything. The return from the link page is therefore only a stepping stone, and page 1 is never looked at again after its first display. If kPrev cleared the link page but left its title on the line, the following kNext would put up page 2's title and the test would still pass.

The presses already in the test tell me what to expect. After the link page, kPrev followed by kNext ends with m_nCurrentPage at 2, and pages are numbered from 1, so kPrev almost certainly lands on page 1. Pressing kPrev once more from page 2 should lead to page 1 too. In both places the right title is titles.first, the value expected when the screen opens.

A numbered page is now looked at four times, so I gather its checks in one lambda, expect_page: m_bLinkPage is 0, m_nCurrentPage is the expected number, and shown() gives the expected title. Copying three expectations to each stop would be longer and would make it easy to forget one. The label passed in says which visit failed, which matters because page 1 is visited three times. The link page keeps its own two checks, since I do not want to assert which page number is current while it is open.

Take the English interface and suppose "Order" stays on the line after kPrev leaves the link page. The present lines never compare it with anything; the new ones compare it with titles.first and fail under "page 1 after the link page". Likewise, "The lessons" left over after going back from page 2 fails under "page 1 after page 2". The presses that exist today keep their order, and the extra kPrev comes after the page 2 checks, so those still run from the same state. The comment at the top should mention the returns as well.

@@ -1,7 +1,8 @@
 // The presentation's title line in the real program, in both interface
 // languages and sizes: each page, the link page among them, shows its own
 // title there (its Marketin.ini's Title), drawn on the screen, never the
-// screen file's first text.
+// screen file's first text. Page 1 shows its title again when the student
+// comes back to it, from the link page and from page 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,14 +65,22 @@
         ASSERT_TRUE(run.probe().click(r.left + 8, r.CenterPoint().y));
     };
     const Titles titles = TitlesOf(GetParam().language);
-    EXPECT_EQ(shown(), titles.first) << "page 1";
+    // A numbered page: the link page left, its number current, its title shown.
+    auto expect_page = [&](DWORD number, const std::string& text, const char* visit) {
+        EXPECT_EQ(pages->m_bLinkPage, 0u) << visit;
+        EXPECT_EQ(pages->m_nCurrentPage, number) << visit;
+        EXPECT_EQ(shown(), text) << visit;
+    };
+    expect_page(1, titles.first, "page 1");
     press(kLink);
     EXPECT_EQ(pages->m_bLinkPage, 1u);
     EXPECT_EQ(shown(), titles.link) << "the link page";
     press(kPrev);
+    expect_page(1, titles.first, "page 1 after the link page");
     press(kNext);
-    EXPECT_EQ(pages->m_nCurrentPage, 2u);
-    EXPECT_EQ(shown(), titles.second) << "page 2";
+    expect_page(2, titles.second, "page 2");
+    press(kPrev);
+    expect_page(1, titles.first, "page 1 after page 2");
     EXPECT_EQ(run.close(), 0);
 }
 
